The server's self-signed certificate gives the name "localhost" only as its common name, and does not say what the certificate is for. Our own client accepts that, but TLS clients that ignore the common name cannot match the certificate to the host, even when they trust the file. Some clients also expect a stated server purpose.

Please make the certificate carry "localhost" as a DNS subject alternative name too, and declare TLS server authentication as its purpose. It then no longer passes as a client certificate, which is fine. Our own client must keep accepting it.

The certificate is a version 3 certificate in form, but it uses nothing that version 3 offers. In selfSigned the name goes into the subject through X509_NAME_add_entry_by_txt with "CN", the issuer is set to the same name, the public key is set, and X509_sign follows directly. No extension is added on the way, so the common name is the one place where a client can read which host the certificate belongs to.

That is enough for the client in this program, because OpenSSL falls back to the common name when a certificate has no DNS entry among its subject alternative names. Many other TLS clients have dropped that fallback. Such a client can load the PEM file as its trusted certificate and still refuse the connection, because it finds no host name that it is willing to compare. The file is written out for others to trust, so it should be usable by clients that are not ours.

The purpose is a smaller version of the same gap. A certificate without an extended key usage is unrestricted, and OpenSSL accepts it for either role. Some clients insist that a server certificate lists serverAuth. One more extension satisfies them, and it is a true statement about this certificate, since the agent calls showNewCertificate to set up its server context.

I want one helper, addExtension, that builds an extension from a NID and a text value and appends it, and a second function, describeServer, that says which two extensions this certificate gets. X509V3_EXT_conf_nid accepts the notation of OpenSSL's configuration files, so the values are simply "DNS:" followed by kName, and "serverAuth". The alternative is to assemble a GENERAL_NAMES stack by hand, with an ASN1_IA5STRING inside a GENERAL_NAME and ownership passing from one to the next. That is a lot of code for one fixed name. kName is a constant of ours, so there is no foreign text that the notation could misread.

The common name stays. People look at it when they inspect a certificate, and older clients may read nothing else. Both entries come from kName, so they cannot drift apart. This matters for our own client, because OpenSSL ignores the common name once a DNS alternative name is present, and from then on the comparison rests on the new entry alone.

Two calls show the effect. X509_check_host with "localhost" and flags 0 returns 1 for the present certificate, through the fallback, and returns 1 for the new one, through the alternative name. With the flag X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, which imitates a client that ignores the common name, the same call returns 0 today and 1 afterwards. A different name such as "otherhost" matches neither certificate, so the certificate does not become valid for any further host.

The purpose does change one answer. X509_check_purpose for X509_PURPOSE_SSL_SERVER, asked about a non-CA certificate, gives 1 before and after. For X509_PURPOSE_SSL_CLIENT it gives 1 today and 0 afterwards, because serverAuth is then the only listed usage. Anyone who borrowed this certificate for the client end of a connection would notice. The program itself gives it to the agent's context, and the echo client only trusts the file, so I accept that restriction.

Order matters in selfSigned. The signature covers the extensions, so they have to be in place before X509_sign runs, and I put the call between X509_set_pubkey and the signing. Ownership needs care too: X509_add_ext stores a copy, so the object from X509V3_EXT_conf_nid still has to be freed. An Extension alias built on Freed, like the existing Certificate alias, does that even when require throws. A failure to build or append an extension therefore surfaces as the std::runtime_error that callers of showNewCertificate are already told to expect, each with its own message.

I considered adding basic constraints and a key usage as well, and I leave both out. This certificate is at once the server's own certificate and the trust anchor in the client's store, and clients differ in how they treat an anchor that declares itself not to be a CA. Neither extension helps with matching the host name or the server role. I also leave both new extensions non-critical: the subject is not empty, so the alternative name need not be critical, and a client that does not know the purpose extension can then skip it.

A test should read the written PEM file back and check three things: the host check succeeds with the common name excluded, the server purpose is accepted, and the client purpose is refused. It should also run one handshake between a context from showNewCertificate and one from trustOnly, because that is the path on which the name comparison moves from the common name to the new entry. The opening comment needs a sentence on what the certificate now states, since it describes the certificate as merely made for one fixed name.

@@ -1,7 +1,9 @@
 /*
  * Sets up both ends of TLS on ACE contexts. The server side makes an EC P-256 key and a
  * self-signed certificate for one fixed name, puts both into its context and writes the
- * certificate out as PEM. The client side loads that file into its verify store and makes the
+ * certificate out as PEM. The certificate gives the name both as its common name and as a subject
+ * alternative name, and states that it is meant for a TLS server, so that clients other than the
+ * one here can check it too. The client side loads that file into its verify store and makes the
  * handshake demand a peer certificate valid for the same name.
  */
 #include "certificate.h"
@@ -11,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <memory>
@@ -32,11 +35,35 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Freed<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freed<X509, X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Freed<X509_EXTENSION, X509_EXTENSION_free>>;
 
 struct Closed {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, Closed>;
+
+/// Appends one extension to the self-signed certificate `x`. `value` is in the notation of
+/// OpenSSL's configuration files; the extension is critical only if `value` says so.
+void addExtension(X509* x, int nid, const std::string& value) {
+  X509V3_CTX context{};
+  // The certificate is its own issuer, and there is no request or revocation list to draw on.
+  X509V3_set_ctx(&context, x, x, nullptr, nullptr, 0);
+  const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+  require(extension != nullptr, "cannot make a certificate extension");
+  // X509_add_ext stores a copy, so `extension` still frees its own object. The -1 means "at the
+  // end".
+  require(X509_add_ext(x, extension.get(), -1) == 1, "cannot add a certificate extension");
+}
+
+/// States in `x` which host it belongs to and that it is for a server, in the places where
+/// current TLS clients look for that.
+void describeServer(X509* x) {
+  // Many clients compare the host with this entry alone and ignore the common name. OpenSSL does
+  // the same as soon as the entry exists, so it has to hold the name that trustOnly expects.
+  addExtension(x, NID_subject_alt_name, std::string("DNS:") + kName);
+  // Without a stated purpose a certificate is good for any, but some clients insist on this one.
+  addExtension(x, NID_ext_key_usage, "serverAuth");
+}
 
 Certificate selfSigned(EVP_PKEY* key) {
   // X.509 counts versions from zero, so the value 2 means version 3.
@@ -49,12 +76,16 @@
   // A machine's clock may have been set back since; an hour is enough for that.
   X509_gmtime_adj(X509_getm_notBefore(x), -60L * 60);
   X509_gmtime_adj(X509_getm_notAfter(x), kOneDay);
+  // The common name is for people and for older clients; describeServer adds the name that
+  // current clients compare.
   X509_NAME* const name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(kName), -1, -1, 0);
   // The issuer is the same name as the subject, which is what makes the certificate self-signed.
   X509_set_issuer_name(x, name);
   X509_set_pubkey(x, key);
+  // The signature covers the extensions, so they have to be complete before it is made.
+  describeServer(x);
   // The certificate is signed with its own private key, using SHA-256.
   require(X509_sign(x, key, EVP_sha256()) != 0, "cannot sign the certificate");
   return certificate;
